Fields placed directly in a grid layout get their accessible names from the order in which items were added, not from the cells a user sees. Under a heading row "Min", "Max", the first field is announced as "Max" and the second gets no name from the headings. Screen reader users therefore hear wrong or missing names in tables of inputs. In a grid, a field should take the free label to its left, or otherwise the single-column heading above it, and one heading should serve several fields in its column. Where neither exists, naming should work as today, as it should in other layouts.

NameInLayout walks a layout by index. For each input that needs a name, it tries the item at i - 1 and then the item at i + 1. In a box layout, the index order is also the order on screen, so the item before a field really is the thing to its left or above it. In a QGridLayout, the index only records when an item was added, and the cell is stored separately. The present code never asks for the cell, so two items that are neighbours by index can lie in different rows and columns.

The smallest failing case is a grid with "Min" at row 0, column 0 and "Max" at row 0, column 1, followed by f1 and f2 in the same columns of row 1, all added in that order. For f1, the item before it is "Max", so f1 is named "Max". For f2, the item before it is f1, which is no label, and there is nothing after it. It therefore gets no name from a label, although "Max" stands directly above it. A wrong name is worse than a missing one, because a user who relies on it types the value into the wrong field.

Row labels add a second failure. Take "Min" and "Max" over columns 1 and 2, then "Width", f1 and f2 in row 1, and "Height", f3 and f4 in row 2. Today f1 gets "Width", but f2 looks ahead and claims "Height", which belongs to the next row. When f3 is reached, "Height" is no longer free and the item after f3 is f4, so f3 finds no label. f4 finds none either. At best, f3 and f4 end up with the title of a surrounding group box.

What is needed is a lookup by cell. QGridLayout already offers it through getItemPosition and itemAtPosition, so no bookkeeping of my own is necessary. For a field in a grid, I look left along its row first and then up its column. If neither gives a label, the code falls through to the existing tests on i - 1 and i + 1. The left label comes first because a row caption is the closest match to the rule that the label before a field names it.

The search to the left skips empty cells and stops at the first item it meets. If that item is a free label, it names the field. If it is another field, the row label belongs to that other field and the search gives up. This also helps grids filled column by column. With "Width" and "Height" added first and their two fields afterwards, the first field has "Height" before it by index, but "Width" in the cell to its left, and it now gets "Width".

The search upwards needs more care, because a label above a field is not always a heading. It passes over empty cells and other input fields, since those are simply the rows in between, and stops at anything else. A label found there counts only if its row holds nothing but labels and gaps. Without that condition, a field in column 0 below a "Width" row would take "Width" from the field beside it, and a unit label could pass for the heading of whatever stands beneath it. Checking the whole row also covers a neighbour that sits in a nested layout.

I also refuse a label that spans several columns. Such a label is usually the title of the whole grid, and giving it to every field would hide the fact that these fields have no specific name. A field below a wide label still goes through the older tests by index, so a label added directly before it can name it just as it does now.

A heading has to serve several fields, and that conflicts with the rule that a label has at most one buddy and is no longer free once it has one. I therefore split the text check out of FreeLabel. TextLabel accepts any label with plain, non-blank text, and FreeLabel adds the condition that it has no buddy. The first field under a heading goes through Name like any other field. Later fields under a heading that has a buddy receive the heading text as their accessible name, with any '&' removed, because a label that has a buddy treats that character as a mnemonic marker.

With these rules, the second grid comes out as follows. f1 has "Width" to its left and keeps that name. f2 has f1 to its left, so it looks up and takes "Max". "Height" is still free when f3 is reached, so f3 gets it. f4 passes over f2 on its way up, finds "Max" already paired with f2, and is named "Max" through its accessible name. In the first grid, f1 becomes "Min" and f2 becomes "Max".

I considered dropping the look at i + 1 in grids altogether, since it can cross into the next row. I leave it as a last resort. A field that has neither a row label nor a heading could otherwise lose the only name it gets today, and AllWindowsTest also calls NameControlsFromLabels on the program's windows, probably to check that their controls are named. The new lookup runs before both index tests, so it settles the cases described here without taking that fallback away from other grids.

Form1 calls NameControlsFromLabels itself, and windows are also named when they are shown, so the same grid can be processed more than once. That is harmless here. The HasName check comes before the new lookup, so a field that received a name in an earlier run is skipped, as is one named by hand. One limit remains: a field that shares a heading holds a copy of its text, so it does not follow a heading whose text changes later. Headings rarely change, and I accept that.

Tests should build both grids above and pin the name of each field, reading it from the accessible name or from the label whose buddy it is. A further test should fill a grid column by column. Others should show that a label spanning several columns is not used as a heading, that a label in a row with a field does not name the field below it, and that a second call changes nothing. One box layout row with "Width", a field and "mm" guards the behaviour outside grids.

@@ -2,7 +2,8 @@
  * Gives input controls an accessible name taken from the labels, group boxes or tooltips around
  * them. NameControlsFromLabels first walks every layout below a window and pairs each unnamed text
  * field, drop-down list, spin box, item view or text edit with a free label next to it in the same
- * layout. It then gives text-less buttons their tooltip, and gives fields still unnamed the title
+ * layout; in a grid, the label to its left or the heading of its column is tried first. It then
+ * gives text-less buttons their tooltip, and gives fields still unnamed the title
  * of the nearest group box above them. InstallAccessibleNaming puts a filter on the application
  * object so that this runs each time a window is shown.
  */
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -52,20 +54,26 @@
     return false;
 }
 
-// A label qualifies only when it has no buddy yet, has non-blank text and is not rich text. A null
-// item also yields null, which covers a field at the end of its layout: for i = count - 1,
-// itemAt(count) gives nothing.
-QLabel* FreeLabel(QLayoutItem* item)
+// A label qualifies only when it has non-blank text and is not rich text. A null item also yields
+// null, which covers a field at the end of its layout: for i = count - 1, itemAt(count) gives
+// nothing.
+QLabel* TextLabel(QLayoutItem* item)
 {
     if (item == nullptr) {
         return nullptr;
     }
     auto* label = qobject_cast<QLabel*>(item->widget());
-    if (label == nullptr || label->buddy() != nullptr || label->text().trimmed().isEmpty() ||
-        label->textFormat() == Qt::RichText) {
+    if (label == nullptr || label->text().trimmed().isEmpty() || label->textFormat() == Qt::RichText) {
         return nullptr;
     }
     return label;
+}
+
+// A text label that has no buddy yet.
+QLabel* FreeLabel(QLayoutItem* item)
+{
+    QLabel* label = TextLabel(item);
+    return label != nullptr && label->buddy() == nullptr ? label : nullptr;
 }
 
 void Name(QWidget* field, QLabel* label)
@@ -78,12 +86,78 @@
     }
 }
 
-// Nested layouts are searched recursively, but a field only ever looks at its own layout's direct
-// neighbours. In a row [label "Width", field, label "mm"], the field is named after "Width"; only
-// when that label is not free is "mm" tried. A label once made a buddy is no longer free, so it
-// names at most one field.
+// The free label to the left of a cell, with nothing but empty cells in between.
+QLabel* RowLabel(const QGridLayout* grid, int row, int column)
+{
+    for (int c = column - 1; c >= 0; --c) {
+        if (QLayoutItem* item = grid->itemAtPosition(row, c)) {
+            return FreeLabel(item);
+        }
+    }
+    return nullptr;
+}
+
+// A heading row holds nothing but labels and gaps.
+bool IsHeadingRow(const QGridLayout* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        if (item != nullptr && item->spacerItem() == nullptr && qobject_cast<QLabel*>(item->widget()) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Climbs from a cell over empty cells and other fields to the heading of its column. A label
+// across several columns is a title, not a heading.
+QLabel* ColumnHeading(const QGridLayout* grid, int row, int column)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QLayoutItem* item = grid->itemAtPosition(r, column);
+        if (item == nullptr || NeedsLabel(item->widget())) {
+            continue;
+        }
+        QLabel* label = TextLabel(item);
+        if (label == nullptr || !IsHeadingRow(grid, r)) {
+            return nullptr;
+        }
+        int top = 0, left = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(label), &top, &left, &rowSpan, &columnSpan);
+        return columnSpan == 1 ? label : nullptr;
+    }
+    return nullptr;
+}
+
+// Names the field at `index` by its cell; returns false when its row and column offer no label.
+bool NameInGrid(const QGridLayout* grid, int index, QWidget* field)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLabel* label = RowLabel(grid, row, column);
+    if (label == nullptr) {
+        label = ColumnHeading(grid, row, column);
+    }
+    if (label == nullptr) {
+        return false;
+    }
+    if (label->buddy() == nullptr) {
+        Name(field, label);
+    } else {
+        // The heading already has its one buddy, for which '&' only marks a mnemonic.
+        field->setAccessibleName(label->text().remove(QLatin1Char('&')));
+    }
+    return true;
+}
+
+// Nested layouts are searched recursively, but a field only ever looks at its own layout: in a grid
+// at its row and column first, then at the items directly before and after it. In a row [label
+// "Width", field, label "mm"], the field is named after "Width"; only when that label is not free
+// is "mm" tried. A label once made a buddy is no longer free, so it names at most one field, unless
+// it is the heading of a grid column.
 void NameInLayout(QLayout* layout)
 {
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (QLayout* inner = item->layout()) {
@@ -92,6 +166,10 @@
         }
         QWidget* w = item->widget();
         if (w == nullptr || !NeedsLabel(w) || HasName(w)) {
+            continue;
+        }
+        // A grid's item order is the order of insertion, so its cells are asked first.
+        if (grid != nullptr && NameInGrid(grid, i, w)) {
             continue;
         }
         if (QLabel* before = FreeLabel(i > 0 ? layout->itemAt(i - 1) : nullptr)) {
